In the transaction details dialog, the split section can show figures that do not add up. Each line appears without a sign, while the total counts signs, so a refund inside a split purchase looks like one more expense above a total that is too small. The dialog also says nothing when the stored lines sum to something other than the transaction's amount.

Make a line that runs against the total recognisable as a deduction, and point out a mismatch together with its size. Splits whose lines all run the same way and match the amount should look as they do now.

The split section shows every figure through the `addAmount` lambda, which formats `amount < 0 ? -amount : amount` and so drops the sign. The running `sum`, however, adds the signed `line.amount`. The column therefore shows magnitudes above a total that is not the sum of those magnitudes as soon as the lines have mixed signs. The comments beside this code describe that result, but a user of the dialog has no way to learn it.

Take a deposit split into lines of 3000 and -1000 in a dollar account. The present lines show $30.00 and $10.00 over a total of $20.00. A payment with lines of -3000 and 1000 gives exactly the same three figures. In both cases the reader sees two parts that seem to make $40.00, and nothing tells which part is the deduction.

The obvious remedy is to print the stored sign on every line. I decide against it, because an ordinary split purchase has only negative lines, and each of them would then carry a minus sign that says nothing new. It would also change the text of splits that read correctly today. What matters is whether a line runs with the total or against it, so I mark only the lines that run against it.

For that, the direction must be known before the first line is drawn, whereas `sum` is complete only after the loop. I compute the total first in a small helper, `splitTotal`, and make `sum` a constant. A second helper, `runsAgainst`, compares the sign of an amount with the sign of the direction and treats a zero amount as never opposing. With both in place, `addAmount` puts "- " in front of the magnitude when the amount opposes the direction. Both example splits then read $30.00, - $10.00 and a total of $20.00, which is correct arithmetic.

Comparing with the sign of the transaction's amount instead would nearly always give the same answer. I prefer the total, because the column should add up by itself even when the amount disagrees with the lines. The total never opposes its own direction, so its text stays a plain magnitude. The exception is a total of zero, which has no direction. There I fall back to `m_transaction.amount`, and if that is zero too, the negative lines get the sign. Lines of -1000 and 1000 under a zero amount then show - $10.00 and $10.00 over $0.00.

The second gap is that the section ends with the total and never compares it with the transaction's amount. `TransactionService::replaceSplitLines` sets the amount to the sum of the lines, so the two normally agree. However, lines and amount are stored separately, and rows from an import or from sync do not go through that service, so a disagreement is probably possible. A details dialog is a natural place to reveal it, and the code already holds both numbers at that point.

I add a row named "Difference" below the total, holding `m_transaction.amount - sum`, and it appears when that value is not zero. It goes through the same `addAmount`, so it follows the same sign rule: the total plus the difference gives the amount, read in the direction of the total. For an amount of -5000 and lines of -3000 and -1500, the present lines end at a total of $45.00 without comment. The new lines continue with a difference of $5.00. If the lines are -3000 and -2500 instead, the total is $55.00 and the difference reads - $5.00.

A bare number under the total could still puzzle someone, so one short sentence below it states that the split lines do not add up to the transaction's amount. The row and the sentence use `negativeColor()`, which suits the active palette better than another fixed colour would. `addAmount` has to return its label so that this colour can be set on the figure. The sentence wraps and spans both columns, because a long translation should not push the amounts column aside.

I only report the mismatch and do not repair it. The dialog cannot know whether the lines or the amount are wrong, and writing either one while merely showing a transaction would be a surprise. The comments need attention as well: the one about showing only the magnitude and the one about the total disagreeing with the lines both become false. The description at the top of the source should mention the sign rule and the difference row.

A test should pin down four cases. A split with mixed signs shows the minus sign on the opposing line alone, once for a payment and once for a deposit. A split whose lines share one sign and match the amount shows plain magnitudes and no "Difference" label. A total short of the amount shows a positive difference, and a total beyond it shows one with the minus sign. Finally, lines that cancel out under a non-zero payment amount should take their direction from that amount, so that the difference itself reads without a sign.

@@ -5,7 +5,8 @@
  * accept, leaving m_editRequested or m_deleted set for the caller to read. Toggling cleared writes
  * through the transaction service at once and keeps the dialog open with the transaction it
  * returns. Apart from the status, the labels show the data as it was read when the dialog was
- * built.
+ * built. Split amounts read in the direction of their total: a line that runs against it carries a
+ * minus sign, and lines that do not add up to the transaction's amount get a difference row.
  */
 #include "ui/register/transactiondetailsdialog.h"
 
@@ -57,6 +58,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+qint64 splitTotal(const QList<SplitLine> &lines)
+{
+    qint64 total = 0;
+    for (const SplitLine &line : lines)
+        total += line.amount;
+    return total;
+}
+
+// True when the amount has the opposite sign to the direction it is read in. Zero never runs
+// against anything, and a direction of zero counts as positive.
+bool runsAgainst(qint64 amount, qint64 direction)
+{
+    return amount != 0 && (amount < 0) != (direction < 0);
 }
 
 } // namespace
@@ -197,14 +213,20 @@
     // column 1.
     grid->setColumnStretch(0, 1);
     const QFont amountFont = monospaceFont();
-    qint64 sum = 0;
+    const qint64 sum = splitTotal(lines);
+    // Lines that cancel out have no direction of their own and take the transaction's.
+    const qint64 direction = sum != 0 ? sum : m_transaction.amount;
     int row = 0;
-    // Only the magnitude is shown, so a line of -1500 and one of 1500 look alike here.
+    // The magnitude is shown, with "- " in front when the amount runs against the total: lines of
+    // -3000 and 1000 show as 30.00 and - 10.00 over a total of 20.00, so the column adds up.
     auto addAmount = [&](qint64 amount, int gridRow) {
-        QLabel *label = selectableLabel(money(amount < 0 ? -amount : amount), this);
+        const QString magnitude = money(amount < 0 ? -amount : amount);
+        const QString text = runsAgainst(amount, direction) ? tr("- %1").arg(magnitude) : magnitude;
+        QLabel *label = selectableLabel(text, this);
         label->setFont(amountFont);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, gridRow, 1);
+        return label;
     };
     for (const SplitLine &line : lines) {
         QString name;
@@ -226,9 +248,6 @@
             memo->setContentsMargins(12, 0, 0, 0);
             grid->addWidget(memo, row++, 0, 1, 2);
         }
-        // The sum uses the signed amounts: lines of 3000 and -1000 show as 30.00 and 10.00, but
-        // the total shows 20.00.
-        sum += line.amount;
     }
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -238,6 +257,23 @@
     applyFontRole(total, FontRole::BodyStrong);
     grid->addWidget(total, row, 0);
     addAmount(sum, row);
+    // Lines and amount are stored separately and may disagree. The total plus the difference gives
+    // the transaction's amount, so lines that exceed it show a difference with a minus sign.
+    const qint64 difference = m_transaction.amount - sum;
+    if (difference != 0) {
+        const QString mismatchStyle = QStringLiteral("color: %1;").arg(negativeColor().name());
+        ++row;
+        auto *differenceLabel = new QLabel(tr("Difference"), this);
+        differenceLabel->setStyleSheet(mismatchStyle);
+        grid->addWidget(differenceLabel, row, 0);
+        addAmount(difference, row)->setStyleSheet(mismatchStyle);
+        ++row;
+        auto *note = new QLabel(tr("The split lines do not add up to the transaction's amount."), this);
+        applyFontRole(note, FontRole::Caption);
+        note->setStyleSheet(mismatchStyle);
+        note->setWordWrap(true);
+        grid->addWidget(note, row, 0, 1, 2);
+    }
     // The grid goes in under the heading and before the timestamps the constructor adds next.
     layout->addItem(grid);
 }
